Sums and differences lose their parentheses after several of the operator words. After min, max, sup and inf, no expression ever gets them. After lim, only an expression tagged "+" does. After uplim, lowlim and log with a base, the tags "+-" and "-+" are missed. A reader then takes the word to apply to the first term alone. Please have all of these words put parentheses around an argument tagged "+", "-", "+-" or "-+", or with the dotted form of one of these. Other arguments, and the large signs such as Int and Sum, should be drawn as they are today.

The words and the large signs share one typographic problem. Whatever stands in front of a sum seems to take only its first term unless the sum is in parentheses. `BodyOf` already solves this for the large signs: a body tagged "+", "-", "+-" or "-+" goes through `Parenthesised`. The words do not follow that rule, and each handler makes its own, narrower choice.

`TypesetExtremum` is the worst case because it never looks at the expression's `OperatorTag`. The minimum of a + b over a condition is drawn as the word followed by a + b, which reads as the minimum of a, plus b. `TypesetLimit` passes `{"+"}` as its tag list, so a sum is safe but a difference is not. `kQuotientsAndSums`, used for `uplim` and `lowlim`, holds "+" and "-" but neither "+-" nor "-+". The logarithm's list has "+-." and "-+." but lacks the same two tags without the dot.

The cause is that "is this a sum" is spelled out separately in every list. Adding the missing strings to each list would fix today's output, but the lists could drift apart again. I prefer to state the question once, in `IsSumOrDifference`, and let `BodyOf` use it with exactly the four tags it tests now. A second helper, `NeedsParenthesesAfterWord`, adds the dotted forms and accepts any further tags that a particular word wants in parentheses.

The dotted tags need some care. The logarithm already puts "+.", "-.", "+-." and "-+." in parentheses, so I treat them as sums and differences after any word. I infer that from the logarithm's list and do not know of a definition of the dot. `BodyOf` does not test those tags today, and I leave it that way, because the large signs are outside this request and their layout should not move.

What remains specific to each word becomes its list of other tags. The logarithm keeps "*" and "^". `uplim` and `lowlim` keep "*", "/", ":", "*." and "/.", so that constant no longer holds any sums and deserves the name `kProductsAndQuotients`. `lim` has no further tags, so a product or a quotient after it stays bare as before. Every tag that gets parentheses today still gets them.

For the extremum I could call `Parenthesised`, as `BodyOf` does. However, the logarithm and the limit words use `ParenthesiseOperand`, which writes the two brackets as pending items that `FinishConstruct` counts at the end. I follow that convention so that all the words build their parentheses the same way. The expression's position is then needed twice, for the opening bracket and for the operand, so it gets a name, `expressionX`. The operand moves right by one `CharUnit` and the box grows by two.

Take `Min(1;2)` with a `CharUnit` of 10, an expression 50 wide tagged "+", a condition 40 wide, and a width of "mmm" of at most 40. Today the expression goes to max(31, 40) + 1 = 41 and the box is 50 + 40 + 1 = 91 wide, with no brackets. With the new code the opening bracket stands at 41 and the expression at 51. The closing bracket follows right after the expression, at 101, and the box is 111 wide, which is exactly where that bracket ends. If the expression has an empty tag instead, `parens` is false, `pending` stays 0, and the position 41 and the width 91 are unchanged.

For `lim(1;2)` with an expression tagged "-", `TagIsOneOf` compares "-" with a list holding only "+", so `parens` is false and the difference stays bare. With the new test `parens` is true, and the difference takes the path that a sum takes already. A logarithm whose argument is tagged "+-" changes in the same way: its `parens` goes from false to true and `ParenthesiseOperand` is called at `b.Width + wordWidth`.

A missing operand needs no special handling. The search describes it as an empty box, whose tag is empty and matches none of the lists, so no brackets appear around nothing. The extremum's height calculation also stays valid: the brackets run beside the expression, and the box already covers the expression's full height.

Tests should check that `Min(1;2)` over a sum gains two items, "(" and ")", that the expression moves by one `CharUnit`, and that the box widens by two. The same expression without a sum tag should keep its old numbers. For `lim` I would pin "-" and "+-" as parenthesised and "*" as bare, and for `uplim`, `lowlim` and the logarithm at least "+-" and "-+". Any existing layout expectation for a bare difference after `lim`, or a bare sum after `min`, would have to be checked, since that output changes on purpose.

@@ -41,9 +41,19 @@
 // "Int(1;3)" draws as "Int", "Or()" as "Or".
 std::string SymbolCode(Engine& engine) { return Copy(OperatorText(engine), 1, Pos("(", OperatorText(engine)) - 1); }
 
+// A box that is a sum or difference: a sign or a word before it would seem to take only its first term.
+bool IsSumOrDifference(const FormulaNode& box) { return TagIsOneOf(box.OperatorTag, {"+", "-", "+-", "-+"}); }
+
+// Whether the argument after a word is set in parentheses: a sum or difference always, also one with a
+// dotted tag, and a box with one of OtherTags, which the word wants in parentheses besides.
+bool NeedsParenthesesAfterWord(const FormulaNode& argument, const std::vector<std::string>& otherTags = {}) {
+  return IsSumOrDifference(argument) || TagIsOneOf(argument.OperatorTag, {"+.", "-.", "+-.", "-+."}) ||
+         TagIsOneOf(argument.OperatorTag, otherTags);
+}
+
 // A body that is a sum or difference keeps its parentheses: the sign would take only its first term.
 Operand BodyOf(Engine& engine, const Operand& body) {
-  return TagIsOneOf(body.Box.OperatorTag, {"+", "-", "+-", "-+"}) ? Parenthesised(engine, body) : body;
+  return IsSumOrDifference(body.Box) ? Parenthesised(engine, body) : body;
 }
 
 // A body that is itself a big operator lends its symbol size, so nested symbols match. Measurements of
@@ -296,7 +306,7 @@
   const Metrics baseMetrics = Metrics::OfLogarithmBase(BoxSize(static_cast<long long>(base.Items.size())), b.Width,
                                                        engine.Typesetting.TokenIndex);
 
-  const bool parens = TagIsOneOf(a.OperatorTag, {"+", "-", "*", "^", "+.", "-.", "+-.", "-+."});
+  const bool parens = NeedsParenthesesAfterWord(a, {"*", "^"});
   if (parens) {
     int k = 0;
     ParenthesiseOperand(engine, k, b.Width + wordWidth, a);
@@ -320,18 +330,25 @@
   const FormulaNode& a = operands[0].Box;  // expression
   const FormulaNode& b = operands[1].Box;  // condition under the word
   const long long lu = engine.Document.LineUnit;
-
+  const long long cu = engine.Document.CharUnit;
+  const bool parens = NeedsParenthesesAfterWord(a);
+  // Where the expression starts, or its "(" when it is set in parentheses.
+  const long long expressionX = std::max<long long>(3 * cu + 1, b.Width) + 1;
+
+  int pending = 0;
+  if (parens) {
+    ParenthesiseOperand(engine, pending, expressionX, a);
+  }
   SetOperatorItem(engine, word, 0, a.LineTop, lu, MeasureText(engine, "min"));
-  PlaceOperand(engine, operands[0], ItemPosition(std::max<long long>(3LL * engine.Document.CharUnit + 1, b.Width) + 1),
-               0);
+  PlaceOperand(engine, operands[0], ItemPosition(expressionX + (parens ? cu : 0)), 0);
   PlaceOperand(engine, operands[1], 0, ItemPosition(a.LineTop + lu + 4));
 
   // The box reaches down to the condition, or further when the expression is deeper.
   const long long height = std::max<long long>(a.LineTop + lu + 4 + b.Height, a.Height);
   FinishConstruct(engine,
-                  {a.Width + std::max<long long>(MeasureText(engine, "mmm"), b.Width) + 1, height, a.LineTop, word,
-                   Metrics()},
-                  OperatorItem::Drawn, {operands[1].Node});
+                  {a.Width + std::max<long long>(MeasureText(engine, "mmm"), b.Width) + 1 + (parens ? 2 * cu : 0),
+                   height, a.LineTop, word, Metrics()},
+                  OperatorItem::Drawn, {operands[1].Node}, pending);
 }
 
 namespace {
@@ -341,7 +358,8 @@
 struct LimitForm {
   LimitBar Bar;
   int Gap;  // pixels between the word (or its bar) and the condition
-  std::vector<std::string> ParenthesisedTags;
+  // The expressions set in parentheses besides the sums and differences, which always are.
+  std::vector<std::string> OtherParenthesisedTags;
 };
 
 void TypesetLimitForm(Engine& engine, const LimitForm& form) {
@@ -351,7 +369,7 @@
   const long long lu = engine.Document.LineUnit;
   const long long cu = engine.Document.CharUnit;
   const std::string word = WordDrawnAs(WordDrawing::Limit).Name;
-  const bool parens = TagIsOneOf(b.OperatorTag, form.ParenthesisedTags);
+  const bool parens = NeedsParenthesesAfterWord(b, form.OtherParenthesisedTags);
   const long long reference = MeasureText(engine, "mmm");
   const long long wordWidth = std::max<long long>(reference, a.Width);
   // A bar over the word needs a line of room above the expression's main line.
@@ -376,14 +394,14 @@
                   OperatorItem::Drawn, {operands[1].Node}, pending);
 }
 
-const std::vector<std::string> kQuotientsAndSums = {"+", "-", "*", "/", ":", "*.", "/."};
+const std::vector<std::string> kProductsAndQuotients = {"*", "/", ":", "*.", "/."};
 
 }  // namespace
 
-void TypesetLimit(Engine& engine) { TypesetLimitForm(engine, {LimitBar::None, 4, {"+"}}); }
-
-void TypesetUpperLimit(Engine& engine) { TypesetLimitForm(engine, {LimitBar::Over, 6, kQuotientsAndSums}); }
-
-void TypesetLowerLimit(Engine& engine) { TypesetLimitForm(engine, {LimitBar::Under, 6, kQuotientsAndSums}); }
+void TypesetLimit(Engine& engine) { TypesetLimitForm(engine, {LimitBar::None, 4, {}}); }
+
+void TypesetUpperLimit(Engine& engine) { TypesetLimitForm(engine, {LimitBar::Over, 6, kProductsAndQuotients}); }
+
+void TypesetLowerLimit(Engine& engine) { TypesetLimitForm(engine, {LimitBar::Under, 6, kProductsAndQuotients}); }
 
 }  // namespace orbalin
